Filling a pending file from an existing document is slow for large files. Each byte is read into a buffer of this process and written out again, even where the operating system could copy between the two files itself. On Linux, the copy should avoid that detour where the system supports it. Elsewhere it should work as it does today, with the same resulting bytes and the same error messages.

`CopyFrom` moves the whole source through user space. It allocates a 1 MiB vector, reads a block into it and hands that block to `WriteAll`, until `read` returns 0. Every byte is therefore copied from the kernel into `block` and back again, although both ends are plain descriptors and nothing here looks at the content. `DocumentFile.cpp` calls `CopyFrom` on a document before the pending file takes its place, so the cost grows with the size of the document.

Linux has `copy_file_range` for this, and it is declared in `unistd.h`, which the code already relies on for `read` and `write`. It keeps the data inside the kernel, and some file systems can even share the blocks instead of duplicating them. A larger buffer would only reduce the number of calls and leave both copies in place. `std::filesystem::copy_file` works on paths, so it would bypass the two descriptors that are already open, and it would bring its own handling of permissions and errors. I call `copy_file_range` on the open descriptors, after the `fchmod` step, and keep the call under `__linux__` so that other systems still build.

The main design question is what to do when the system refuses, for example because the files lie on different file systems or the kernel lacks support. With null offset pointers, `copy_file_range` advances both file offsets by what it copied. The helper can therefore stop at any error other than `EINTR`, and the existing loop carries on from exactly that position. This also avoids a list of acceptable error codes. If the disk is full or the source is unreadable, the loop normally meets the same condition and fails with the existing "written" or "read" text. A result of 0 also leads into the loop, which matters because some special files report 0 there although `read` still delivers data.

Take a source of 300 MiB. Today, with full blocks, that is 300 reads and 300 writes, plus a last read that returns 0. With a limit of 128 MiB per call, full transfers take three `copy_file_range` calls of 128, 128 and 44 MiB, and a fourth returns 0. The loop then does one `read`, gets 0 and returns without writing. If the first call fails with `EXDEV`, both offsets are still 0, and the loop copies all 300 MiB as it does now. The price in that case is one failed system call. The 1 MiB buffer is still allocated when the kernel has copied everything, which is no more than today and keeps a single check for the end of the file.

A test should compare the bytes of source and copy for an empty file, for a small file and for one larger than 1 MiB whose size is no multiple of the block size. Where the test machine offers a second file system, a source on it would probably exercise the fallback as well. The speed itself is better measured by hand than asserted in a test.

@@ -74,6 +74,25 @@
   return led.string();
 }
 
+//! Lets the system copy what it can from one file to the other, without a detour through this process.
+//! Both descriptors move on by what was copied, so whoever reads and writes after it goes on with the rest.
+//! It reports no failure: a system or file system that cannot do it leaves everything to that rest.
+void CopyWithinSystem([[maybe_unused]] int iSource, [[maybe_unused]] int iTarget)
+{
+#ifdef __linux__
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 27; // 128 MiB
+  for (;;)
+  {
+    const ssize_t copied = copy_file_range(iSource, nullptr, iTarget, nullptr, kMostAtOnce, 0);
+    if (copied < 0 && errno == EINTR)
+      continue;
+    // Zero is mostly the end of the source, but some special files give it although they can be read.
+    if (copied <= 0)
+      return;
+  }
+#endif
+}
+
 void WriteAll(int iHandle, const char* iData, std::size_t iSize, const std::string& iFile)
 {
   while (iSize > 0)
@@ -126,7 +145,9 @@
   // are left as they are.
   if (fstat(source.Handle(), &known) == 0 && fchmod(target.Handle(), known.st_mode & 07777) != 0)
     Fail(Path(), "given the permissions of the old file");
-  // Copies in blocks of 1 MiB.
+  CopyWithinSystem(source.Handle(), target.Handle());
+  // Copies what the system left over, in blocks of 1 MiB. A failure that stopped the system shows up here again and
+  // is thrown.
   std::vector<char> block(std::size_t{1} << 20);
   for (;;)
   {
@@ -135,6 +156,7 @@
       continue;
     if (got < 0)
       Fail(iFile, "read");
+    // The end; reached at once when the system has copied everything.
     if (got == 0)
       return;
     WriteAll(target.Handle(), block.data(), static_cast<std::size_t>(got), Path());
